When a transaction is closed with payments and deposits, a deposit row whose amount holds only spaces is treated as a real deposit, while a payment row like that is skipped. Such deposit rows should be skipped too, so the printer never gets a deposit without an amount.

The two kinds of grid row in this closing disagree about what an unfilled amount is. The payment loop skips a row when `typed.find_first_not_of(' ')` finds nothing, which covers both an empty cell and a cell of spaces. The `deposits` lambda only tests `!row[0].empty()`, so a cell holding one space passes as filled. A stray space left in the amount column is hard to notice on the page, yet it adds a deposit to the closing.

Take a deposit grid with two rows: the first has amount " " and number "1", the second has amount "5" and number "7". Today `rows` ends up with two entries, and the first carries an amount that is probably still just the space when it reaches the command. With the change only the second row is kept. If the first amount is "" instead, the row is already skipped today, and that stays so. The spaces-only row also uses up one of the 30 places, so it can push out a real deposit further down; that stops as well.

I want one definition of a blank amount, so I put the payment test into a small helper, `IsBlank`, and call it from both loops. Copying the `find_first_not_of` expression into the lambda would also work, but the two rules could then drift apart again. Trimming the amounts goes too far: it would alter what is sent for a value such as " 5", which is passed on as typed. `IsBlank` looks for spaces only, exactly as the payment test does, so the payment rows behave as before. The `row.empty()` check has to stay in front, because `row[0]` is read right after it.

A test should build the closing once with a spaces-only deposit row next to a filled one and once with the filled row alone, and expect equal bodies. It should do this for both the taken and the returned deposits. A further case can put a spaces-only row ahead of 30 filled ones and expect all 30 to be sent.

@@ -81,6 +81,12 @@
   // An empty string fails, and so does anything with a sign, space or separator; only ASCII 0 to 9
   // pass.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A grid amount that is not filled in: empty or only spaces. The payment and deposit rows of a
+// closing are skipped when their amount is blank in this sense.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos;
 }
 
 // A numeric parameter: a decimal number without sign, else a clear error
@@ -354,7 +360,7 @@
     // A row whose amount is blank or only spaces is skipped before its kind is checked, so an
     // unknown kind there raises no error. Past 32 payments, further rows are skipped without an
     // error.
-    if (typed.find_first_not_of(' ') == std::string::npos || c.payments.size() == 32) {
+    if (IsBlank(typed) || c.payments.size() == 32) {
       continue;
     }
     const std::string kind = row.empty() ? std::string() : row[0];
@@ -371,9 +377,10 @@
   auto deposits = [&](const std::string& grid) {
     std::vector<controller::TDepositRow> rows;
     // Each row is copied, so resize(3) pads short rows without touching the grid. Only rows with a
-    // filled amount count, at most 30 per grid. The amount in cell 0 is sent last.
+    // filled amount count, at most 30 per grid; as with the payments, an amount of only spaces is
+    // not filled. The amount in cell 0 is sent last.
     for (auto row : GridValue(v, grid)) {
-      if (!row.empty() && !row[0].empty() && rows.size() < 30) {
+      if (!row.empty() && !IsBlank(row[0]) && rows.size() < 30) {
         row.resize(3);
         rows.push_back({w(row[1]), w(row[2]), amount(row[0])});
       }
